quadl mishandles several integrals. When the first limit is greater than the second, it gives a coarse unrefined estimate instead of the accurate negated integral. When the integrand is Inf or NaN at a point it samples, quadl can subdivide practically without end, and an Inf or NaN result comes back with no warning. The warning about a possible singularity can also be lost, because a later good panel cancels it. quadl should refine in both directions, finish promptly on such values and warn about them as quad does, and keep the singularity warning once it is earned.

The trouble sits in the test in lobatto_t::refine that decides whether a panel is accepted. It accepts when the two rules agree within tol, when depth exceeds 40, or when !(mll > a && b > mrr) holds. That last term is meant to catch panels so narrow that rounding puts the outer nodes on the ends. It quietly assumes that a is less than b, and the whole condition also assumes that kronrod is a finite number.

With reversed limits h is negative, so m - alpha * h lies below a and mll > a is false at the very first panel. Take the square root from 1 to 0 with a tolerance of 1e-6. The four-point sum is about -0.65683 and the seven-point sum about -0.66496, so they disagree by about 0.008. The panel is nevertheless accepted, and quadl returns about -0.66496 with a warning about minimum step size, although no step has been taken. With a test that follows the direction of the panel, the same call splits as it does from 0 to 1 and comes out near -0.66667.

I could swap the limits in quadl_impl and restore the sign at the end. The formulas do not need that: both sums carry the factor h, so the sign is already right, and the nodes still run in order from a to b. Only the width test is wrong, so I correct it there. I compare against the ends separately for each direction rather than multiplying differences by h, because such a product can underflow on tiny panels near zero.

Non-finite values break the test differently. If the integrand gives NaN at every point, std::fabs(kronrod - lobatto) <= tol is false, and the panel is split into six, then thirty-six, and so on, until depth or rounding stops each branch. That is far too much work to finish in practice. If only the left end is Inf, as for 1/sqrt(x) from 0 to 1, the leftmost panel alone keeps splitting down to the depth limit. There the difference of two infinities is NaN, NaN > tol is false, and quadl returns Inf without a word.

Splitting cannot cure this, because a bad node becomes an end value of the neighbouring subpanels and enters their sums again. So refine should check kronrod first, record that it was not finite, and return it at once. In both examples the first panel then settles the matter, and the result stays NaN or Inf. I test kronrod because it uses both end values and all five interior values, and it is also what gets returned. I prefer returning it to substituting zero, since the caller should still see a non-finite result.

The third fault is the plain assignment to min_step. Consider 1/x from 0 to 1 with an integrand that returns 0 at x = 0. On any panel that starts at 0, the sums are 13/6 and about 3.31 whatever the width, so the leftmost panel at depth 41 misses the tolerance and sets the flag. Its siblings at depth 41 pass through the same branch, and the rightmost one, whose two rules agree closely, sets the flag back to false if it runs last. Setting the flag only to true, when the gap exceeds tol, keeps what the earlier panel found.

In quadl_impl the new condition needs a warning. I use the wording that quad uses, with the quadl prefix, and let it take precedence, since a step-size message would only distract from an infinite value. The count output is still written after either warning. It will be smaller for non-finite integrands and larger for reversed limits that really need refinement, and callers can notice both.

Tests should pin the square root in both directions to opposite values within tolerance. They should also check that an all-NaN integrand returns promptly with NaN and the warning, that 1/sqrt(x) from 0 gives Inf with the same warning, and that the patched 1/x case still warns about a singularity. Equal limits with a finite integrand should still give 0: h is zero, both sums are zero, and the agreement test accepts them.

@@ -188,11 +188,14 @@
     // Held by reference, so the points counted and the failure flag are shared with quadl_impl.
     integrand_t& f;
     double tol;
-    bool min_step = false;
+    // min_step marks a panel given up at the depth or width limit while it still missed the
+    // tolerance; once set, it stays set. not_finite marks a panel sum that was Inf or NaN.
+    bool min_step = false, not_finite = false;
 
     // The nodes are m ± alpha·h, m ± beta·h and m. The four-point rule uses the ends and ±beta;
     // the seven-point rule also uses ±alpha and m. The tolerance is absolute and is the same on
-    // every panel.
+    // every panel. When a > b, h is negative: the nodes still run in order from a to b, and the
+    // result changes sign with h.
     double refine(double a, double b, double fa, double fb, int depth) {
         const double alpha = std::sqrt(2.0 / 3), beta = 1 / std::sqrt(5.0);
         const double h = (b - a) / 2, m = (a + b) / 2;
@@ -202,12 +205,21 @@
         // The four-point Lobatto rule and its seven-point Kronrod extension on the same panel.
         const double lobatto = h / 6 * (fa + fb + 5 * (y[1] + y[3]));
         const double kronrod = h / 1470 * (77 * (fa + fb) + 432 * (y[0] + y[4]) + 625 * (y[1] + y[3]) + 672 * y[2]);
-        // A panel is accepted when the two rules agree, after 40 levels, or when rounding has
-        // pushed the outer nodes onto the panel's ends.
-        if (std::fabs(kronrod - lobatto) <= tol || depth > 40 || !(mll > a && b > mrr)) {
-            // In the two limit cases, min_step records whether this panel still missed the
-            // tolerance.
-            if (depth > 40 || !(mll > a && b > mrr)) min_step = std::fabs(kronrod - lobatto) > tol;
+        // An Inf or NaN at a node would come back as an end value of the subpanels, so splitting
+        // cannot remove it. The panel stops here and its sum carries the value into the result.
+        if (!std::isfinite(kronrod)) {
+            not_finite = true;
+            return kronrod;
+        }
+        const double gap = std::fabs(kronrod - lobatto);
+        // Whether the outer nodes lie strictly between the ends, for a panel running either way.
+        // Rounding pushes them onto the ends once the panel is too narrow to split.
+        const bool inside = a < b ? (mll > a && mrr < b) : (mll < a && mrr > b);
+        // A panel is accepted when the two rules agree, after 40 levels, or when it is too narrow.
+        if (gap <= tol || depth > 40 || !inside) {
+            // Only the two limit cases can get here with the tolerance missed. The flag is never
+            // cleared, so a good panel does not hide an earlier bad one.
+            if (gap > tol) min_step = true;
             return kronrod;
         }
         // The six subpanels lie between consecutive nodes. Each receives its end values, so every
@@ -228,7 +240,9 @@
     lobatto_t l{f, tol};
     const double q = f.failed ? 0 : l.refine(a, b, ends[0], ends[1], 0);
     if (f.failed) return x_M;
-    if (l.min_step) warning("quadl: Minimum step size reached; singularity possible.");
+    // As in quad_impl, a non-finite warning takes precedence over a minimum-step warning.
+    if (l.not_finite) warning("quadl: Infinite or Not-a-Number function value encountered.");
+    else if (l.min_step) warning("quadl: Minimum step size reached; singularity possible.");
     if (count) *count = Mm(static_cast<double>(f.count));
     return Mm(q);
 }
